A text font whose bitmaps are not stored plain, or whose bit depth matches no glyph format, is still described as drawable, and its bitmap callback still returns a pointer. The drawing code then misreads the data as pixels. Such glyphs should keep their metrics but report that they have no drawable bitmap, in both the description and the bitmap callback, so that text still lays out correctly.

The description fills `dsc_out->format` by casting `fdsc->bpp` straight to `lv_font_glyph_format_t`, and `lv_font_get_bitmap_fmt_txt` returns an address in `glyph_bitmap` unconditionally. Neither step looks at `fdsc->bitmap_format`, and neither checks that the depth is one that the enum names. The enum has values for 1, 2, 4 and 8 bits plus `LV_FONT_GLYPH_FORMAT_NONE`, while `bpp` is a 4-bit field that can hold any number up to 15. These records also come from the binary font loader, so their values are not always fixed at compile time.

Two example fonts show the effect. With `bpp` 3 and plain bitmaps, the descriptor gets format 3, which is no enumerator, and the bitmap callback still returns a pointer. With `bpp` 4 and `bitmap_format` 1, the descriptor says `LV_FONT_GLYPH_FORMAT_A4`, and the pointer leads to data that is not the plain packed rows which the font interface promises. The second case is worse, because nothing in the descriptor hints at the problem. Under the new code both fonts give `LV_FONT_GLYPH_FORMAT_NONE` and a null bitmap. A plain font with `bpp` 4 still gives `LV_FONT_GLYPH_FORMAT_A4` and the same pointer as before.

I considered letting the description return false for such fonts. That result means that the font lacks the letter, which is untrue here, and it would discard a box and offsets that are perfectly usable. It could also move the text to a fallback font with different widths. Reporting `LV_FONT_GLYPH_FORMAT_NONE` while still returning true separates the two facts: the glyph exists, but its pixels cannot be drawn. The interface already says that the bitmap callback returns null when there is no bitmap, so callers need no new convention.

Both callbacks have to agree, so the decision belongs in one small static helper that takes the font's data and returns the format. The bitmap callback could test `dsc->format` instead, but today it relies only on `resolved_font` and `gid.index`. Asking the helper about the resolved font keeps it that way, and a caller that fills in only those two fields still gets a bitmap from a supported font. A `bpp` of 0 already casts to `LV_FONT_GLYPH_FORMAT_NONE`, so its description stays the same, but its bitmap becomes null to match. The drawing code should skip a null bitmap, as the interface implies, though that still has to be checked.

A test should pin down the four supported depths with plain bitmaps, each giving its own format and a pointer at the glyph's `bitmap_index`. It should also cover depth 3 with plain bitmaps and depth 4 with a `bitmap_format` other than `LV_FONT_FMT_TXT_PLAIN`. For both of these, the description should succeed with the box and offsets from the glyph table, the format should be `LV_FONT_GLYPH_FORMAT_NONE`, and the bitmap callback should return null.

@@ -96,6 +96,25 @@
     return classes->class_pair_values[(left_class - 1) * classes->right_class_cnt + (right_class - 1)];
 }
 
+// Pixel format of the font's bitmaps, or LV_FONT_GLYPH_FORMAT_NONE when they cannot be drawn: they
+// are not stored plain, or their depth has no glyph format. Both callbacks ask here, so that the
+// description and the bitmap agree.
+static lv_font_glyph_format_t pixel_format_of(const lv_font_fmt_txt_dsc_t* fdsc) {
+    if (fdsc->bitmap_format != LV_FONT_FMT_TXT_PLAIN) {
+        return LV_FONT_GLYPH_FORMAT_NONE;
+    }
+    switch (fdsc->bpp) {
+    case LV_FONT_GLYPH_FORMAT_A1:
+    case LV_FONT_GLYPH_FORMAT_A2:
+    case LV_FONT_GLYPH_FORMAT_A4:
+    case LV_FONT_GLYPH_FORMAT_A8:
+        // The enumerators equal their bits per pixel.
+        return (lv_font_glyph_format_t)fdsc->bpp;
+    default:
+        return LV_FONT_GLYPH_FORMAT_NONE;
+    }
+}
+
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t* font, lv_font_glyph_dsc_t* dsc_out, uint32_t letter,
                                    uint32_t letter_next) {
     const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)font->dsc;
@@ -122,12 +141,17 @@
     dsc_out->box_h = gdsc->box_h;
     dsc_out->ofs_x = gdsc->ofs_x;
     dsc_out->ofs_y = gdsc->ofs_y;
-    dsc_out->format = (lv_font_glyph_format_t)fdsc->bpp;
+    // Without a drawable bitmap the description still succeeds: the font has the letter, and its
+    // metrics are good for layout.
+    dsc_out->format = pixel_format_of(fdsc);
     dsc_out->gid.index = gid;
     return true;
 }
 
 const void* lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t* dsc) {
     const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)dsc->resolved_font->dsc;
+    if (pixel_format_of(fdsc) == LV_FONT_GLYPH_FORMAT_NONE) {
+        return nullptr;
+    }
     return &fdsc->glyph_bitmap[fdsc->glyph_dsc[dsc->gid.index].bitmap_index];
 }
